A PNG banner of the right size is refused with "Image must be under 700 KB." when it is still over the limit after one lossless re-encode. Photographic banners easily end up there, and staff then have to shrink the file in another program. When a banner without transparency is still too large, the editor should lower its number of colors, keeping the best-looking result that fits, and tell the user that the colors were reduced. If even the strongest reduction is too large, the present refusal stays. Pictures that fit today must be kept exactly as they are now.

The limit that matters is `maxImageBytes`, which is 700 × 1024, or 716,800 bytes. `prepareImageBytes` returns a file within that size untouched and sends a larger one through `compressPng`. If the result is still over the limit, it reports `tooLargeMessage` and returns none. There is no further attempt, so one lossless pass decides whether the user can use the picture at all.

That pass has little to give. `compressPng` decodes the bytes and writes the same pixels with quality 0, which its comment describes as zlib level 9. A file exported by an ordinary drawing program is usually compressed reasonably well already, so the gain is probably a few percent. A 1536 × 1024 picture has 1,572,864 pixels, which is 4,718,592 bytes at three bytes a pixel before compression. A photograph rarely shrinks from there to 716,800 bytes without loss.

The size of the picture is fixed, so scaling it down is not an option: the editor demands exactly 1536 × 1024. The upload must also remain a PNG, which rules out a lossy photo format. What remains is the number of bytes per pixel. A palette PNG stores one byte for each pixel instead of three, so the data starts at a third of its former size, and zlib then works on that.

Qt can convert a picture to `Format_Indexed8` by itself, but when it is given no color table I expect a fixed general-purpose palette, which suits a photograph poorly. I prefer to build the palette from the picture. I count the pixels in a histogram with 6 bits a channel, then split the used cells by median cut until the wanted number of colors is reached. Each palette color is the mean of the real pixel colors in its group, so a large area of brand color stays close to its true shade.

I choose the group to split by its pixel count multiplied by its widest channel spread. Choosing by pixel count alone would spend many entries on a nearly flat background, and choosing by spread alone would spend them on a few stray pixels. Each split puts at least one cell on either side. A group with a single cell has a spread of 0, so the loop stops early when the picture has fewer used cells than the requested colors.

One fixed palette size would be either too coarse for pictures that nearly fit or too large for the others. I therefore try a short sequence: 256 colors with dithering, 256 without, then 128 and 64 without. Dithering hides bands in skies and gradients, but it adds fine noise that zlib compresses badly, so it is the first thing to give up. The first result within 716,800 bytes is kept, which means the picture loses no more than this sequence requires.

The dithering is Floyd–Steinberg. Suppose a channel value is 130 and the nearest palette color has 120 there. The missing 10 is passed on in sixteenths: 70/16, so 4 after truncation, to the right neighbor, and the remainder to three pixels in the row below. I clamp each corrected value to 0 through 255 before the lookup, so an accumulated error cannot index outside the histogram cells.

Take an opaque file of 1,500,000 bytes that comes out of `compressPng` at 1,400,000 bytes. Under the present lines, 1,400,000 is greater than 716,800, so the user gets `tooLargeMessage` and no picture is taken. Under the new lines the palette steps follow. If the dithered 256-color version takes 820,000 bytes and the plain one 690,000, the first is passed over, the second is returned, and the user reads that the colors were reduced.

A file of 900 KB that re-encodes to 650 KB behaves as before. Its lossless result is tested first and returned without any message, and files within the limit never reach the re-encode. So the loss of colors affects just the pictures that are refused today. `compressPng` itself must stay lossless, because it is public and its declaration promises a plain decode and re-encode. I move only its writing half into a shared helper, so that both paths use the same compression setting.

Some pictures must still be refused. Evenly spread random noise keeps about 6 bits of information a pixel even with 64 colors, which is roughly 1,179,648 bytes and well over the limit. Going down to 16 colors would not rescue noise either, at about 786,432 bytes, and it would make real banners look poor. I stop at 64 for that reason, and `tooLargeMessage` remains the answer when no step fits.

I leave out pictures with transparency deliberately. A palette of plain colors would fill in soft edges, and that damage is much worse than slightly coarser shades. The histogram therefore gives up at the first pixel whose alpha is not 255, and such a picture keeps today's outcome. Many programs write an alpha channel even for a fully opaque picture, so I test the pixels and not merely whether the channel exists. An opaque picture saved that way still benefits.

An embedded color profile changes how the same numbers appear on screen. The lossless path writes the decoded `QImage` directly, but the palette picture is a new `QImage` and would start without a profile. I copy the color space across, otherwise a wide-gamut banner could visibly shift in addition to losing colors. Other metadata, such as text entries, does not affect the appearance, and I let it go in the reduced version.

All of this runs synchronously, as the present decode and level 9 compression do. The histogram is built once for all steps, and the nearest palette color is remembered per cell, so most of the extra time is probably the up to four encodes of one byte a pixel. Moving the work to a thread would make `acceptImageBytes` asynchronous, although callers use its bool result at once. I accept a slightly longer pause for files that today end in a refusal.

Tests should pin down the boundaries. A smooth opaque picture with slight noise, too large losslessly, should be accepted, be at most 716,800 bytes, pass `validateImageBytes`, and produce the reduction message. Full random noise should still give `tooLargeMessage` and keep the previous picture. The first kind of picture with one half-transparent pixel should also be refused. A file that the lossless pass brings under the limit should decode to identical pixels and produce no message.

@@ -3,7 +3,9 @@
  * constructor seeds the action type, target, address and visibility from the stored promotion and
  * registers the form rules. start() then loads menu items and categories in the background into
  * the option lists that the target sheet reads. A picked PNG must pass validateImageBytes, and
- * when it is over maxImageBytes it is re-encoded by compressPng before it is kept. save() and
+ * when it is over maxImageBytes it is re-encoded by compressPng before it is kept. An opaque
+ * picture that is still too large then goes through reduceColors, which stores it with a palette
+ * of at most 256 colors, and the user is told that its colors were reduced. save() and
  * deleteConfirmed() both run through writeThenFinish under the saveAction key, so isSaving() turns
  * true for either, and the toggle, type, target and picture setters return early while it does.
  */
@@ -20,6 +22,7 @@
 #include "widgets/picture_reading.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -27,12 +30,32 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Decoding a picked file never takes more memory than this (a 1536 × 1024
 // picture needs 6 MB).
 constexpr qint64 decodedLimitBytes = 64LL * 1024 * 1024;
+
+// One attempt at storing a picture with a palette: the most colors it may use, and whether the
+// rounding error of each pixel is spread over its neighbors.
+struct PaletteStep {
+    int colors;
+    bool dithered;
+};
+
+// Tried in this order until one fits, best rendering first. Dithering hides bands in gradients but
+// compresses worse, so it is given up before any colors are.
+constexpr std::array<PaletteStep, 4> paletteSteps{{{256, true}, {256, false}, {128, false}, {64, false}}};
+
+// Colors are counted with this many bits a channel, so nearly equal ones share a cell.
+constexpr int cellBits = 6;
+constexpr int cellWidth = 1 << (8 - cellBits);
+constexpr std::size_t cellCount = std::size_t(1) << (3 * cellBits);
 
 // Shared by the check and the re-encoding, so both decode with the same format and the same memory
 // cap. The outcome tells a decoded frame apart from one over the cap or one that cannot be read.
@@ -42,6 +65,22 @@
     options.format = "png";
     options.decodedLimitBytes = decodedLimitBytes;
     return picture_reading::decode(bytes, options);
+}
+
+// The picture as PNG bytes at the highest compression, or none when it cannot be written.
+std::optional<QByteArray> encodePng(const QImage& image)
+{
+    QByteArray out;
+    // The buffer writes into `out`, so the encoded PNG collects there.
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // Qt's PNG writer turns quality 0 into zlib level 9, its highest. (Its
+    // compression option counts the other way round.)
+    writer.setQuality(0);
+    if (!writer.write(image))
+        return std::nullopt;
+    return out;
 }
 
 // Trimmed text as a JSON string, or JSON null when nothing is left, so blank fields reach the
@@ -79,6 +118,208 @@
     // (abcdefgh...)", while an id of 8 or fewer characters appears whole.
     const QString shown = id.size() > 8 ? id.left(8) + QStringLiteral("...") : id;
     return QStringLiteral("Current (") + shown + QLatin1Char(')');
+}
+
+// ---- color reduction
+
+// Red, green and blue, in that order.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(QRgb color) { return {qRed(color), qGreen(color), qBlue(color)}; }
+
+// The histogram cell of a color whose channels are within 0 to 255.
+std::size_t cellOf(const Channels& color)
+{
+    std::size_t cell = 0;
+    for (const int value : color)
+        cell = (cell << cellBits) | std::size_t(value / cellWidth);
+    return cell;
+}
+
+// The pixels that share a cell, with their true channel values added up.
+struct ColorCell {
+    qint64 pixels = 0;
+    std::array<qint64, 3> sums{};
+
+    void add(const ColorCell& other)
+    {
+        pixels += other.pixels;
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += other.sums[c];
+    }
+    // Only for a cell that holds pixels.
+    int mean(std::size_t channel) const { return int((sums[channel] + pixels / 2) / pixels); }
+};
+
+// The used cells of an ARGB32 picture; empty when any pixel is not fully opaque.
+std::vector<ColorCell> colorCellsOf(const QImage& image)
+{
+    std::vector<ColorCell> cells(cellCount);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return {};
+            const Channels color = channelsOf(line[x]);
+            cells[cellOf(color)].add({1, {color[0], color[1], color[2]}});
+        }
+    }
+    std::erase_if(cells, [](const ColorCell& cell) { return cell.pixels == 0; });
+    return cells;
+}
+
+// The cells from `begin` up to `end`, which together become one palette color.
+struct ColorBox {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    qint64 pixels = 0;
+    // The channel whose values lie furthest apart, and how far.
+    std::size_t channel = 0;
+    int spread = 0;
+
+    // What a split would gain; 0 for a single cell, which cannot be split.
+    qint64 weight() const { return pixels * spread; }
+};
+
+ColorBox boxOf(const std::vector<ColorCell>& cells, std::size_t begin, std::size_t end)
+{
+    ColorBox box;
+    box.begin = begin;
+    box.end = end;
+    Channels lowest{255, 255, 255};
+    Channels highest{0, 0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+        box.pixels += cells[i].pixels;
+        for (std::size_t c = 0; c < lowest.size(); ++c) {
+            lowest[c] = std::min(lowest[c], cells[i].mean(c));
+            highest[c] = std::max(highest[c], cells[i].mean(c));
+        }
+    }
+    for (std::size_t c = 0; c < lowest.size(); ++c) {
+        if (highest[c] - lowest[c] > box.spread) {
+            box.spread = highest[c] - lowest[c];
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// Median cut: the box with the most to gain is split near the middle of its pixels until there are
+// `colors` boxes or none can be split. `cells` is a copy because the splits reorder it.
+QList<QRgb> paletteOf(std::vector<ColorCell> cells, int colors)
+{
+    std::vector<ColorBox> boxes{boxOf(cells, 0, cells.size())};
+    while (boxes.size() < std::size_t(colors)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.weight() < b.weight(); });
+        if (widest->weight() == 0)
+            break;
+        const ColorBox box = *widest;
+        std::sort(cells.begin() + std::ptrdiff_t(box.begin), cells.begin() + std::ptrdiff_t(box.end),
+            [&box](const ColorCell& a, const ColorCell& b) { return a.mean(box.channel) < b.mean(box.channel); });
+        // Either side keeps at least one cell.
+        std::size_t middle = box.begin + 1;
+        qint64 below = cells[box.begin].pixels;
+        while (middle < box.end - 1 && below < box.pixels / 2)
+            below += cells[middle++].pixels;
+        *widest = boxOf(cells, box.begin, middle);
+        boxes.push_back(boxOf(cells, middle, box.end));
+    }
+    QList<QRgb> palette;
+    for (const ColorBox& box : boxes) {
+        ColorCell merged;
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            merged.add(cells[i]);
+        palette.append(qRgb(merged.mean(0), merged.mean(1), merged.mean(2)));
+    }
+    return palette;
+}
+
+// The index of the palette color nearest to the middle of the color's cell, so that every color of
+// a cell gets the same answer.
+int nearestColor(const QList<QRgb>& palette, const Channels& color)
+{
+    int nearest = 0;
+    int shortest = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const Channels candidate = channelsOf(palette.at(i));
+        int distance = 0;
+        for (std::size_t c = 0; c < color.size(); ++c) {
+            const int off = color[c] / cellWidth * cellWidth + cellWidth / 2 - candidate[c];
+            distance += off * off;
+        }
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The ARGB32 picture drawn with the palette; a null picture when there is no memory for it.
+QImage withPalette(const QImage& image, const QList<QRgb>& palette, bool dithered)
+{
+    QImage out(image.size(), QImage::Format_Indexed8);
+    if (out.isNull())
+        return out;
+    out.setColorTable(palette);
+    // Without its color profile the picture would show in other shades.
+    out.setColorSpace(image.colorSpace());
+    // The palette index of each cell, looked up on first use.
+    std::vector<int> known(cellCount, -1);
+    // Floyd-Steinberg errors of this row and the next, in sixteenths. Pixel x is at x + 1, so the
+    // neighbors of the first and last pixel have a place too.
+    const std::size_t width = std::size_t(image.width());
+    std::vector<Channels> errors(width + 2, Channels{});
+    std::vector<Channels> errorsBelow(width + 2, Channels{});
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* target = out.scanLine(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            Channels wanted = channelsOf(source[x]);
+            if (dithered) {
+                for (std::size_t c = 0; c < wanted.size(); ++c)
+                    wanted[c] = std::clamp(wanted[c] + errors[x + 1][c] / 16, 0, 255);
+            }
+            int& index = known[cellOf(wanted)];
+            if (index < 0)
+                index = nearestColor(palette, wanted);
+            target[x] = uchar(index);
+            if (!dithered)
+                continue;
+            const Channels given = channelsOf(palette.at(index));
+            for (std::size_t c = 0; c < wanted.size(); ++c) {
+                const int missed = wanted[c] - given[c];
+                errors[x + 2][c] += missed * 7;
+                errorsBelow[x][c] += missed * 3;
+                errorsBelow[x + 1][c] += missed * 5;
+                errorsBelow[x + 2][c] += missed;
+            }
+        }
+        std::swap(errors, errorsBelow);
+        std::fill(errorsBelow.begin(), errorsBelow.end(), Channels{});
+    }
+    return out;
+}
+
+// The first of paletteSteps that brings the picture within maxImageBytes. None when no step does,
+// when the picture does not decode, or when it has transparency, which a plain palette would fill in.
+std::optional<QByteArray> reduceColors(const QByteArray& bytes)
+{
+    const picture_reading::Decoded decoded = decodeBanner(bytes);
+    if (decoded.outcome != picture_reading::Decoded::Outcome::decoded)
+        return std::nullopt;
+    const QImage image = decoded.image.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<ColorCell> cells = colorCellsOf(image);
+    if (cells.empty())
+        return std::nullopt;
+    for (const PaletteStep& step : paletteSteps) {
+        const QImage reduced = withPalette(image, paletteOf(cells, step.colors), step.dithered);
+        const std::optional<QByteArray> encoded = encodePng(reduced);
+        if (encoded && encoded->size() <= PromotionEditState::maxImageBytes)
+            return encoded;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -330,7 +571,8 @@
                                                                                : invalidImageMessage);
         co_return;
     }
-    // The result is not needed here because acceptImageBytes reports its own refusal.
+    // The result is not needed here because acceptImageBytes reports its own refusal, and also
+    // when it kept the picture with fewer colors.
     acceptImageBytes(file.bytes);
 }
 
@@ -385,18 +627,8 @@
     const picture_reading::Decoded decoded = decodeBanner(bytes);
     if (decoded.outcome != picture_reading::Decoded::Outcome::decoded)
         return std::nullopt;
-    const QImage& image = decoded.image;
-    QByteArray out;
-    // The buffer writes into `out`, so the encoded PNG collects there.
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // Qt's PNG writer turns quality 0 into zlib level 9, its highest. (Its
-    // compression option counts the other way round.)
-    writer.setQuality(0);
-    if (!writer.write(image))
-        return std::nullopt;
-    return out;
+    // The pixels stay as they are; only reduceColors gives up any of them.
+    return encodePng(decoded.image);
 }
 
 std::optional<QByteArray> PromotionEditState::prepareImageBytes(const QByteArray& bytes)
@@ -409,18 +641,23 @@
     // Bytes within the limit pass unchanged, without a re-encode.
     if (bytes.size() <= maxImageBytes)
         return bytes;
-    // A 900 KB file that shrinks to 650 KB is kept at 650 KB. One that is still 800 KB after one
-    // re-encode is refused with tooLargeMessage.
+    // A 900 KB file that shrinks to 650 KB is kept at 650 KB, with every pixel unchanged. One that
+    // is still 800 KB after this re-encode goes on to the color reduction below.
     const std::optional<QByteArray> compressed = compressPng(bytes);
     if (!compressed) {
         reportInfo(invalidImageMessage);
         return std::nullopt;
     }
-    if (compressed->size() > maxImageBytes) {
+    if (compressed->size() <= maxImageBytes)
+        return compressed;
+    const std::optional<QByteArray> reduced = reduceColors(bytes);
+    if (!reduced) {
         reportInfo(tooLargeMessage);
         return std::nullopt;
     }
-    return compressed;
+    // The banner no longer looks exactly like the picked file, so the user is told.
+    reportInfo(QStringLiteral("Image colors were reduced to fit 700 KB."));
+    return reduced;
 }
 
 // ---- action
